When the chat column is narrow, a long estimate beside the status strip's title is cut off wherever its label ends, often in the middle of a letter. Nothing shows that text is missing, so a shortened time can pass for the whole estimate. An estimate that does not fit should end in an ellipsis, and the shortening should follow the width as the column is resized. If there is not even room for the ellipsis, the space should stay blank. An estimate that fits should look as it does today, and the label's text and tooltip should keep the full wording.

The estimate is shown by a plain QLabel, `time_left_`, with a minimum width of 0 and a horizontal size policy of `Ignored`. That is deliberate: a long estimate must not widen the strip, so the label takes whatever width the row leaves over. The price is paid at paint time. A QLabel with plain text does not shorten a line that is too wide. It draws the line from its start, and the widget's edge cuts off the rest. The tooltip holds the full text, but nothing tells the reader that there is more to look up.

Suppose the estimate measures 120 px in the current font and the label is 80 px wide. Today the first 80 px are painted and the last 40 px disappear, possibly through the middle of a digit. That is worse for an estimate than for most texts, because a number or unit that has lost its end can still look complete. With the new drawing, 120 is greater than 80, so the label paints a prefix followed by an ellipsis, chosen to fit in 80 px. If the same label is 200 px wide, 120 is within 200 and the text is painted whole.

The obvious alternative is to shorten the string in `sync()` before it reaches the label. I decide against that because the right string depends on the label's width, which is known only after layout and changes when the column is resized. A string shortened at sync time would be stale until the next sync. It would also replace the label's `text()`, and `set_label` is documented as touching only what changed, so it probably compares against that text. Shortening at paint time avoids both problems: a resize repaints the label, and each paint measures against the current width.

So I use a small QLabel subclass, `Estimate`, that overrides only `paintEvent`. It stays a QLabel, which means that `time_left_` keeps its type, the object name `agent-time-left` still finds it as a QLabel, and its size hint and baseline behave as before. It needs no signals or slots, hence no `Q_OBJECT`. It goes in the anonymous namespace because only the `StatusStrip` constructor creates one.

When the text fits, the override hands the event to `QLabel::paintEvent`, so the common case keeps exactly the drawing it has now. The comparison is `<=`, so a text that measures exactly the width of the label is not shortened. An empty text measures 0 and takes the same path.

When the text does not fit, there is one more case. The label may be narrower than the ellipsis itself, since its minimum width is 0. If the ellipsis measures 11 px and the label has 5 px, even a lone ellipsis would be cut, leaving a smudge beside the title. I leave the label blank there. At 11 px or more something readable fits, and `elidedText` decides how many letters precede the ellipsis.

The colour and font need no extra handling. A QPainter opened on a widget starts with that widget's font and with the palette colour of its foreground role, which is where a label's text colour normally lives. I expect `set_label` to put the muted colour there, through either a palette or a style sheet, but that still has to be checked by looking at a shortened estimate in a light and a dark theme. The alignment comes from the label, and `Qt::TextSingleLine` keeps the result on one line.

A test should sync a strip with a long estimate, make it narrow, and check that the label's `text()` and tooltip still hold the full string. Comparing a grab of the label with one of a plain QLabel of the same size, font and colour pins down the drawing: the two should match when the text fits and differ when it does not. A third check sets a label width of a few pixels and expects no text to be painted. The comment in the constructor and the one at the head of the file should also mention the ellipsis, because together they explain how a long estimate is treated.

@@ -4,13 +4,15 @@
  * and turns that into glow, angle, offset and opacity with the small functions at the top, so no
  * animation state is kept between frames. The timer only asks for repaints and runs between the
  * show and hide events. sync() brings in new text and colour, and both painters read the provider
- * or colour straight from the strip.
+ * or colour straight from the strip. An estimate too wide for its place is drawn with an ellipsis
+ * at its end.
  */
 #include "ui/chat/status_strip.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +32,31 @@
 // One full turn in radians. The curves below complete whole turns as t goes from 0 to 1, so the
 // jump from the end of the loop to its start does not show.
 constexpr double kTau = 2 * std::numbers::pi;
+
+// The estimate beside the title. A QLabel cuts a line that is too wide wherever its edge falls,
+// even inside a letter; this one ends the line in an ellipsis. Only the drawing is shortened:
+// text() stays whole, and every paint measures against the width the label has by then.
+class Estimate final : public QLabel {
+ public:
+  explicit Estimate(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect box = contentsRect();
+    if (metrics.horizontalAdvance(text()) <= box.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // A piece of an ellipsis would tell nothing, so a label narrower than one stays blank.
+    if (metrics.horizontalAdvance(QChar(0x2026)) > box.width())
+      return;
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(box, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     metrics.elidedText(text(), Qt::ElideRight, box.width()));
+  }
+};
 
 }  // namespace
 
@@ -174,11 +201,11 @@
   title_ = new QLabel(row_);
   title_->setObjectName(QStringLiteral("agent-working-title"));
   line->addWidget(title_, 0, Qt::AlignBaseline);
-  time_left_ = new QLabel(row_);
+  time_left_ = new Estimate(row_);
   time_left_->setObjectName(QStringLiteral("agent-time-left"));
   time_left_->setMinimumWidth(0);
-  // With its size hint ignored, a long estimate cannot widen the strip. sync() puts the full text
-  // in the tooltip.
+  // With its size hint ignored, a long estimate cannot widen the strip. It is drawn with an
+  // ellipsis instead, and sync() puts the full text in the tooltip.
   time_left_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   line->addWidget(time_left_, 1, Qt::AlignBaseline);
   texts->addLayout(line);
